On Linux, downloading a day's archive to a disk that is too small goes on until the disk is full. It then fails with the general "download failed" text and libcurl's reason, so the user looks for a network problem. When the server announces the size of a successful reply and that size exceeds the available space, the download should stop before any of the archive is written. The message should say how many MB are needed and how many are free. Any other write failure during the transfer should give the existing text about the file that cannot be saved.

The write callback zapisz passes each piece of the body straight to fwrite and returns the number of bytes written. Nothing compares the size of the reply with the room on the disk. When the disk fills, fwrite falls short, zapisz returns less than it was given, and libcurl ends the transfer with CURLE_WRITE_ERROR.

The wording then goes wrong in opis_porazki. It handles CURLE_OK, then CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, and sends every other code to tekst_nieudanego_pobierania. That function is meant for transfers that did not start: a refused address, no connection, TLS, a redirect. A full disk lands there too. TEKST_ZAPISU_POBIERANEGO is the right text, but after the transfer it is only used when porazka is empty and the final flush failed. A short write in the middle of the body therefore never reaches it.

Take a reply with status 200 and a Content-Length of 314572800, which is 300 MB, and a disk with 104857600 bytes available, which is 100 MB. Today about 100 MB is fetched and written, then fwrite falls short, and the user gets the "download failed" text with libcurl's description of a write error. With the check in place, the first call of zapisz returns 0 before fwrite runs, and the text is "Nie można zapisać pobieranego pliku płaskiego (za mało miejsca na dysku: potrzeba 300 MB, wolne 100 MB)".

The first call of zapisz is the right moment for the check. By then the headers of the final reply have been read, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T has the announced size, and none of the body has been written yet. postep_curl also receives the total, but libcurl does not promise to call it before the first write, and refusing there would end with a different code. A separate HEAD request would cost another round trip, and a mirror might answer it differently from the GET. libcurl allows curl_easy_getinfo inside a callback, so Transfer only has to carry the handle and the path of the file.

The check must not refuse a download that could succeed, so every unknown counts as "fits". Without a Content-Length libcurl reports -1, and the transfer proceeds as it does now. The same happens when std::filesystem::space fails, and when it reports a capacity of 0, as some virtual file systems do. If the archive is exactly as large as the available space, it is let through. Should it still run out because of file system overhead or another process writing, the short fwrite leads to the plain write text.

The check applies only to a 2xx reply. A 404 has a body as well, and for that status the useful message is that the day is not published yet, not a remark about disk space. The 2xx condition is already written out in opis_porazki, so I move it into a small helper that both places use. An error page that itself cannot be written does change its text: CURLE_WRITE_ERROR now gives the write text whatever the status is. I accept that, because the disk is then the first thing the user has to fix.

I compare with available rather than free, because free includes blocks that an ordinary process may not use. The cost is that a process running as root could in principle have used those reserved blocks and is now refused. The file is already open with "wb" when the check runs, so the contents of an earlier file at the same path have been truncated and normally no longer count against the space. Asking for the space of the file's own path also gives the right disk when that path leads to another mount.

The message shows megabytes, with the needed size rounded up and the free size rounded down. Rounding both the same way could produce "needs 100 MB, 100 MB free" when the difference is a few kilobytes. With these directions the first number is always greater than the second. The callback stores only the two byte counts, and the string is built after curl_easy_perform returns, so the new check does not build a string inside libcurl's C code, where an exception must not pass.

The signature of pobierz_archiwum stays as it is, and so does its contract: its declaration already lists a file that cannot be written among the failures. The route that starts the download and the unit test both call it in the present form, so neither has to change. The new text still begins with TEKST_ZAPISU_POBIERANEGO, which keeps it recognisable next to the other write failures.

A test can pin this down without a small disk. A local HTTPS server can announce a Content-Length of 1152921504606846976 and send a few bytes; the result should be a failure whose text starts with TEKST_ZAPISU_POBIERANEGO and contains "potrzeba 1099511627776 MB", and the file should be gone. Two more cases are worth having: a 404 with the same announced length, cut off after a few bytes, must not mention disk space, and a 200 reply without a Content-Length must still download.

@@ -2,8 +2,11 @@
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "plik_plaski/bledy_pobierania.h"
 #include "plik_plaski/mapowanie.h"
@@ -17,10 +20,40 @@
 struct Transfer {
   std::FILE* plik;
   const PostepPobierania* postep;
+  CURL* h;
+  const std::filesystem::path* sciezka;
+  bool sprawdzony = false;     // the announced size was compared with the disk's space
+  // Set only when the archive does not fit on the disk: its size and the space, in bytes.
+  std::uint64_t potrzeba = 0;
+  std::uint64_t wolne = 0;
 };
 
+bool udany_status(long status) { return status >= 200 && status <= 299; }
+
+// Whether the archive the server announces fits on the file's disk; when it does
+// not, both sizes are left in `t`. True for an error reply and for an unknown size or space.
+bool miesci_sie(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t rozmiar = -1;
+  curl_easy_getinfo(t.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rozmiar);
+  if (!udany_status(status) || rozmiar <= 0) return true;
+  std::error_code ec;
+  const std::filesystem::space_info dysk = std::filesystem::space(*t.sciezka, ec);
+  if (ec || dysk.capacity == 0) return true;  // some virtual file systems report 0
+  if (dysk.available >= static_cast<std::uintmax_t>(rozmiar)) return true;
+  t.potrzeba = static_cast<std::uint64_t>(rozmiar);
+  t.wolne = static_cast<std::uint64_t>(dysk.available);
+  return false;
+}
+
 size_t zapisz(char* dane, size_t rozmiar, size_t ile, void* cel) {
-  return std::fwrite(dane, rozmiar, ile, static_cast<Transfer*>(cel)->plik) * rozmiar;
+  auto* t = static_cast<Transfer*>(cel);
+  if (!t->sprawdzony) {
+    t->sprawdzony = true;
+    if (!miesci_sie(*t)) return 0;  // ends the transfer with CURLE_WRITE_ERROR
+  }
+  return std::fwrite(dane, rozmiar, ile, t->plik) * rozmiar;
 }
 
 int postep_curl(void* cel, curl_off_t razem, curl_off_t teraz, curl_off_t, curl_off_t) {
@@ -52,9 +85,22 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, bufor_bledu);
 }
 
-// The user's text for a transfer that ended with `kod` or HTTP `status`; empty when it succeeded.
-std::string opis_porazki(CURLcode kod, long status, const char* bufor_bledu, std::string_view rrrrmmdd) {
-  if (kod == CURLE_OK && status >= 200 && status <= 299) return {};
+// The user's text for a write that failed; with both sizes when the archive does not fit.
+std::string tekst_zapisu(const Transfer& t) {
+  std::string tekst = TEKST_ZAPISU_POBIERANEGO;
+  if (t.potrzeba == 0) return tekst;
+  constexpr std::uint64_t MB = 1024 * 1024;
+  // Rounded up and down, so that the two numbers always differ.
+  tekst += " (za mało miejsca na dysku: potrzeba " + std::to_string((t.potrzeba + MB - 1) / MB) +
+           " MB, wolne " + std::to_string(t.wolne / MB) + " MB)";
+  return tekst;
+}
+
+// The user's text for transfer `t` that ended with `kod` or HTTP `status`; empty when it succeeded.
+std::string opis_porazki(const Transfer& t, CURLcode kod, long status, const char* bufor_bledu,
+                         std::string_view rrrrmmdd) {
+  if (kod == CURLE_WRITE_ERROR) return tekst_zapisu(t);
+  if (kod == CURLE_OK && udany_status(status)) return {};
   if (kod == CURLE_OK) return tekst_statusu_pobierania(status, rrrrmmdd);
   const std::string powod = *bufor_bledu ? bufor_bledu : curl_easy_strerror(kod);
   if (kod == CURLE_PARTIAL_FILE || kod == CURLE_RECV_ERROR || kod == CURLE_OPERATION_TIMEDOUT)
@@ -73,7 +119,7 @@
   if (!h) return blad("Nie udało się pobrać pliku płaskiego (curl_easy_init)");
   std::FILE* f = otworz_plik(plik, "wb");
   if (!f) return blad(TEKST_ZAPISU_POBIERANEGO);
-  Transfer t{f, &postep};
+  Transfer t{f, &postep, h.get(), &plik};
   char bufor_bledu[CURL_ERROR_SIZE] = {};
   ustaw(h.get(), adres, t, plik_ca, bufor_bledu);
   const CURLcode kod = curl_easy_perform(h.get());
@@ -81,7 +127,7 @@
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
   const bool zapisany = std::fflush(f) == 0 && !std::ferror(f);
   std::fclose(f);
-  std::string porazka = opis_porazki(kod, status, bufor_bledu, rrrrmmdd);
+  std::string porazka = opis_porazki(t, kod, status, bufor_bledu, rrrrmmdd);
   if (porazka.empty() && !zapisany) porazka = TEKST_ZAPISU_POBIERANEGO;
   if (!porazka.empty()) {
     std::error_code ec;
